source_to_long_side should return a picture whose longer side is the length asked for, but for portrait sources it can miss. A 4000 by 6000 source with a long side of 1000 comes back as 667 by 1001, and a 100 by 10000 source with a long side of 10 comes back 100 pixels high. Code that sizes a buffer or a view from the request then gets a picture that does not fit. The longer side should match the request, with 0 still counting as 1. Landscape and square results, source_to_width and downscale_to_width should stay as they are.

source_to_long_side takes one number, and its name promises that the longer side of the result has that length. Today it turns the request into a width, rounds that width, and passes it to source_to_width. The height is then worked out a second time inside area_footprints, from the rounded width. For a portrait source the height is the side the caller asked for, so it inherits the rounding error of the width.

The example in the function's own comment shows the fault. A source of 4000 by 6000 with a long side of 1000 gets the width 666.67, which rounds to 667. area_footprints then computes 6000 * 667 / 4000, which is 1000.5, and round_half_away takes that to 1001. The caller asked for 1000 and receives 667 by 1001.

The error grows as the source gets thinner, because one step of rounding is then a larger share of the width. A source of 100 by 10000 with a long side of 10 gets the width 0.1, which rounds to 0 and is raised to 1. The height becomes 10000 * 1 / 100, so the result is 1 by 100, ten times too long. The error can go the other way too: 100 by 1000 with a long side of 14 gives the width 1 and the height 10.

There is a third form of the same fault. With 3 by 4000 and a long side of 3999, the width 2.99925 rounds to 3, which equals the source width. source_to_width treats a width that is not below the source width as a request for full size, so the caller gets all 4000 rows. A width alone can't express a reduction that only touches the height.

So the fix is to stop passing the request through a width. I work out both output sides directly from the long side and the larger source dimension M, each rounded once. For the side equal to M the formula gives M * side / M, which is the request itself, and the other side is its proportional length. The first example becomes 667 by 1000, the second 1 by 10, and the third 3 by 3999.

Adjusting the rounded width until the height fits would not work. In the 4000 by 6000 case a width of 666 gives a height of 999 and 667 gives 1001, so no width reaches 1000. Cropping the extra row would lose picture content and would do nothing for results that are too short. The height has to be an input of the footprint calculation, so area_footprints takes w and h and no longer derives one from the other.

The proportional rounding moves into a small helper, scaled_side, which keeps the minimum of 1. downscale_to_width and source_to_width call it with the same operands area_footprints uses now, so their sizes and scales don't change. area_footprints keeps a separate scale per axis, each taken from the rounded size, so the taps still span the source from edge to edge. When the two scales differ slightly, as 4000 / 667 and 6000 / 1000 do, that is the same kind of difference the present code already accepts.

The averaging loop for 16-bit sources now has two entry points: a width with its derived height, and an explicit pair of sides. I move the loop into average_source, next to average_footprint, and let both functions call it. The loop itself stays the same: samples go through srgb16_to_linear_table before averaging, and alpha is set to 1. Copying it into source_to_long_side would leave two versions to keep in step.

Landscape and square sources must give the same result as before. There M is the source width, so the output width is the request, and the height is source.height * side / source.width, which is the expression used today. For 6000 by 4000 with a long side of 1000, both the old and the new code give 1000 by 667 with equal scales, so the same taps and weights follow.

A long side of 0 needs care. An existing test expects source_to_long_side(s, 0) to have a width of 1, and the present code gets there by raising the rounded width to 1. I raise the request itself to 1 before anything else, so the width is still at least 1, and a portrait source now shrinks to a single pixel in height as well. Comparing the raised value with M also sends a source whose larger dimension is 1 to source_region, as happens today.

A source with no columns also matters, since Rgb16Image is a plain struct with no checks of its own. Today the width of 1 is not below a source width of 0, so source_to_width hands such a source to source_region, whose size check rejects it. Going straight to average_source would skip that and return a black picture, because there would be no taps. I therefore keep a zero width on the source_region path explicitly.

Tests should pin the sizes for 4000 by 6000 at 1000, or a smaller source with the same ratio, such as 4 by 6 at 1. They should also cover a very thin portrait source and the case where only the height shrinks. A landscape source compared with source_to_width at the same number would guard the unchanged path, since both should give equal pixels. What still has to be checked is whether any caller predicts the portrait height with the old two-step rounding; such a caller would probably need the direct formula instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, copies, crops and shrinks float RGBA pictures, and turns 8-bit and 16-bit sRGB
  * samples into linear light. Samples are decoded through lookup tables; the shared ones are built
- * on first use and only read afterwards. Shrinking first works out the source taps of each axis,
- * then averages the output rows in parallel from those shared lists. The 16-bit readers fall back
+ * on first use and only read afterwards. Shrinking first settles both output sides, then works out
+ * the source taps of each axis, and averages the output rows in parallel from those shared lists.
+ * The 16-bit readers fall back
  * on source_region when no reduction is needed. New pixel buffers end in the RgbaImage
  * constructor, which checks their length against the size.
  */
@@ -65,12 +66,15 @@
   AxisTaps cols, rows;
 };
 
-// The height follows from the width: 300 by 200 at width 100 gives 66.67, rounded to 67. W and w
-// must not be zero.
-Footprints area_footprints(std::size_t W, std::size_t H, std::size_t w) {
-  const std::size_t h = std::max<std::size_t>(1,
-                                              to_size(round_half_away(static_cast<double>(H) * static_cast<double>(w) /
-                                                                      static_cast<double>(W))));
+// The length of `side` once `from` is brought to `to`, at least 1: a height of 200 with the width
+// brought from 300 to 100 gives 66.67, rounded to 67. `from` must not be zero.
+std::size_t scaled_side(std::size_t side, std::size_t to, std::size_t from) {
+  const double scaled = static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from);
+  return std::max<std::size_t>(1, to_size(round_half_away(scaled)));
+}
+
+// Taps that bring W by H down to w by h. w and h must not be zero.
+Footprints area_footprints(std::size_t W, std::size_t H, std::size_t w, std::size_t h) {
   const double sx = static_cast<double>(W) / static_cast<double>(w);
   // Taken from the rounded height, not copied from sx, so that the rows span the source from top
   // to bottom.
@@ -98,6 +102,27 @@
   // zeros.
   const double den = std::max(wsum, 1e-12);
   for (int k = 0; k < N; ++k) out[k] = static_cast<float>(sum[k] / den);
+}
+
+// The source averaged down to exactly w by h, opaque and in linear light.
+RgbaImage average_source(const Rgb16Image& source, std::size_t w, std::size_t h) {
+  const Footprints f = area_footprints(source.width, source.height, w, h);
+  const auto& lut = srgb16_to_linear_table();
+  Floats px(checked_mul(f.out_w, f.out_h, 4));
+  const std::size_t W = source.width;
+  const std::uint16_t* src = source.pixels.data();
+  // Samples are decoded before averaging, so the mean is taken in linear light: equal parts of
+  // black and white give 0.5 linear.
+  auto read = [&](std::size_t r, std::size_t c, int k) { return static_cast<double>(lut[src[(r * W + c) * 3 + k]]); };
+  par::for_rows(f.out_h, [&](std::size_t y) {
+    for (std::size_t x = 0; x < f.out_w; ++x) {
+      float* d = px.data() + (y * f.out_w + x) * 4;
+      average_footprint<3>(f, x, y, read, d);
+      // The three-channel average leaves the fourth float untouched, so alpha is set here.
+      d[3] = 1.0f;
+    }
+  });
+  return RgbaImage(f.out_w, f.out_h, std::move(px));
 }
 
 }  // namespace
@@ -235,7 +260,8 @@
 RgbaImage downscale_to_width(const RgbaImage& image, std::size_t width) {
   // Never enlarges: a width of 0 or one not below the current width returns a copy.
   if (width == 0 || width >= image.width) return image;
-  const Footprints f = area_footprints(image.width, image.height, width);
+  const std::size_t height = scaled_side(image.height, width, image.width);
+  const Footprints f = area_footprints(image.width, image.height, width, height);
   Floats px(checked_mul(f.out_w, f.out_h, 4));
   const std::size_t W = image.width;
   const float* src = image.pixels.data();
@@ -249,35 +275,18 @@
 
 RgbaImage source_to_width(const Rgb16Image& source, std::size_t width) {
   if (width == 0 || width >= source.width) return source_region(source, {0, 0, source.width, source.height});
-  const Footprints f = area_footprints(source.width, source.height, width);
-  const auto& lut = srgb16_to_linear_table();
-  Floats px(checked_mul(f.out_w, f.out_h, 4));
-  const std::size_t W = source.width;
-  const std::uint16_t* src = source.pixels.data();
-  // Samples are decoded before averaging, so the mean is taken in linear light: equal parts of
-  // black and white give 0.5 linear.
-  auto read = [&](std::size_t r, std::size_t c, int k) { return static_cast<double>(lut[src[(r * W + c) * 3 + k]]); };
-  par::for_rows(f.out_h, [&](std::size_t y) {
-    for (std::size_t x = 0; x < f.out_w; ++x) {
-      float* d = px.data() + (y * f.out_w + x) * 4;
-      average_footprint<3>(f, x, y, read, d);
-      // The three-channel average leaves the fourth float untouched, so alpha is set here.
-      d[3] = 1.0f;
-    }
-  });
-  return RgbaImage(f.out_w, f.out_h, std::move(px));
+  return average_source(source, width, scaled_side(source.height, width, source.width));
 }
 
 RgbaImage source_to_long_side(const Rgb16Image& source, std::size_t long_side) {
   const std::size_t M = std::max(source.width, source.height);
-  if (long_side < M) {
-    // A 4000 by 6000 source with a long side of 1000 gets the width 666.67, rounded to 667.
-    const double w = round_half_away(static_cast<double>(long_side) * static_cast<double>(source.width) /
-                                     static_cast<double>(M));
-    // The minimum of 1 matters because source_to_width reads a width of 0 as full size.
-    return source_to_width(source, std::max<std::size_t>(1, to_size(w)));
-  }
-  return source_region(source, {0, 0, source.width, source.height});
+  // A long side of 0 counts as 1.
+  const std::size_t side = std::max<std::size_t>(1, long_side);
+  // A source without columns goes to source_region as well, which rejects it.
+  if (side >= M || source.width == 0) return source_region(source, {0, 0, source.width, source.height});
+  // Both sides come straight from the long side: 4000 by 6000 at 1000 gives 667 by 1000. A height
+  // taken from the rounded width would be 1000.5, and so 1001.
+  return average_source(source, scaled_side(source.width, side, M), scaled_side(source.height, side, M));
 }
 
 RgbaImage source_region(const Rgb16Image& source, const PixelRect& rect) {
